The help test reads the names of the commands out of the list in the program's help, and it misreads that list in two cases. A command description that wraps onto a second line is taken for a further command with an empty name. When the "Commands:" heading is missing, text from the middle of the help is taken for command names. A wrapped description should count as part of its command, and help without the heading should give no commands. Failures should show which command or help text they concern, so that they point at the real cause.

`Commands()` runs the program with `--help`, cuts the output after "\nCommands:\n", and takes one name from each line until the first empty line. The test of the commands then runs each of those names with `--help` and checks its output. Everything that test proves therefore depends on the names being right, and there are two inputs for which they are not.

The first is a description that takes two lines. The comment in `Commands()` assumes that every line is "  NAME description", but help has to fit in 80 columns, so a longer description has to wrap sooner or later. Take a list where "  show    Shows what a token says about its subject and" is followed by ten spaces and "its issuer", and then by "  verify  Checks a token". On the second line, `line.find(' ', 2)` returns 2, because column 2 is itself a space, so `substr(2, 0)` gives an empty string. The result is "show", "" and "verify". The loop then runs the program with an empty command name, and good help probably fails the test.

The second is a missing heading. `help.find` returns `npos`, and adding 11 wraps around to 10, so `substr` starts at byte 10 of the help as if the list began there. For help that begins with "Usage: ssoclient COMMAND [OPTION]..." followed by an empty line, the text read is "client COMMAND [OPTION]...", and the only name is "ient". The size check does fail for that single name, but the failure says only that 1 is less than 2, and further failures follow about a command that nobody wrote. If the help is empty, position 10 lies beyond its end and `substr` throws `std::out_of_range`, which says even less.

For the heading, I check the result of `find` before using it and return an empty list when it is `npos`. Throwing from the reader would also fail the test, but an empty list is a truthful answer for help that lists nothing, and the caller already requires at least two commands. I also let the offset follow from `heading.size()`, so that the number 11 and the comment that explains it are no longer needed.

For wrapped descriptions, the simplest rule would be to skip every line with a space in column 2. I decide against it because it hides mistakes: a command that is indented by three spaces by accident would disappear from the list, and its help would no longer be checked. At present such a line gives an empty name, which probably makes the loop fail, and I want to keep that. So the reader remembers in `descriptionColumn` where the description of the last command began, and only a line whose first character other than a space stands exactly there is a continuation. In the example above that column is 10 for both commands, so "its issuer" is skipped and the result is "show" and "verify".

This rests on the assumption that wrapped descriptions line up with their first line. That is the usual layout of such a list, and probably what the formatter does, but I infer it. If the formatter chose another indentation, the line would still be read as a command with an empty name, so the assumption could only fail visibly. The same holds for a name that has its whole description on the next line: `descriptionColumn` is then `npos`, and the indented line is read as a command, exactly as it is today. I do not add a rule for that layout.

A list whose descriptions take one line each gives the same names as before. Its lines begin in column 2, whereas a description begins further right, so none of them can match `descriptionColumn`. The first empty line still ends the list, which keeps lines such as "  0  done" under the exit statuses out of it.

To check these cases, the reader must accept text that does not come from the program, because the real help cannot be made to lose its heading. It therefore takes the help as a parameter and becomes `CommandsIn`, and the test of the commands runs the program and passes the output in. The function is in the unnamed namespace, so no other file can depend on the old name.

The failures should say more as well. The size check now prints the help that was read, and each pass of the loop has a `SCOPED_TRACE` with the command in quotes. At present `EXPECT_EQ(help.status, 0)` does not say which command it concerns, and the quotes make even an empty name recognisable.

The tests should pin down four things: a wrapped description yields exactly "show" and "verify", help without the heading yields nothing, empty help yields nothing, and a line indented by three spaces is still read, with an empty name. The last one matters most for later changes, because it stops somebody from loosening the rule for continuations without noticing. None of these tests runs the program, so they depend only on the texts in them.

@@ -4,7 +4,9 @@
  * there must have its own help that starts with an example and offers -h, --help and --json. Every
  * line of help must fit in 80 display columns with no trailing space. A wrong command line must
  * exit with status 2, with its explanation on stderr or, when JSON is wanted, as a JSON object.
+ * The reading of the list of commands is checked as well, with texts that are made up for it.
  */
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,17 +22,27 @@
 
 using Words = std::vector<std::string>;
 
-// The commands that the help of the program lists.
-Words Commands() {
-  // 11 is the length of "\nCommands:\n"; each following line is "  NAME description", and the list
-  // ends at the first empty line.
-  const std::string help = RunInUtf8({"--help"}).out;
-  std::istringstream lines(help.substr(help.find("\nCommands:\n") + 11));
+// The commands that this help of the program lists; none if it lacks the heading of the list.
+Words CommandsIn(const std::string& help) {
+  const std::string heading = "\nCommands:\n";
+  const std::size_t start = help.find(heading);
+  if (start == std::string::npos) {
+    return {};
+  }
+  // Each command is "  NAME description". A longer description continues on the next line, in the
+  // column where it began. The list ends at the first empty line.
+  std::istringstream lines(help.substr(start + heading.size()));
   Words commands;
   std::string line;
+  std::size_t descriptionColumn = std::string::npos;
   while (std::getline(lines, line) && !line.empty()) {
+    if (line.find_first_not_of(' ') == descriptionColumn) {
+      continue;
+    }
     // The name runs from column 2 up to the next space.
-    commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+    const std::size_t nameEnd = line.find(' ', 2);
+    commands.push_back(line.substr(2, nameEnd - 2));
+    descriptionColumn = line.find_first_not_of(' ', nameEnd);
   }
   return commands;
 }
@@ -59,9 +71,11 @@
 }
 
 TEST(HelpFormatterTest, TheHelpOfEachCommandStartsWithAnExample) {
-  const Words commands = Commands();
-  EXPECT_GE(commands.size(), 2U);
+  const std::string list = RunInUtf8({"--help"}).out;
+  const Words commands = CommandsIn(list);
+  EXPECT_GE(commands.size(), 2U) << list;
   for (const std::string& command : commands) {
+    SCOPED_TRACE("command '" + command + "'");
     const ToolResult help = RunInUtf8({command, "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("Example:\n  ssoclient " + command + " ")) << help.out;
@@ -72,6 +86,31 @@
     EXPECT_EQ(RunInUtf8({command, "-h"}).out, help.out);
     ExpectGoodLines(help.out);
   }
+}
+
+TEST(HelpFormatterTest, ADescriptionOfTwoLinesBelongsToOneCommand) {
+  EXPECT_EQ(CommandsIn("Usage: ssoclient COMMAND [OPTION]...\n"
+                       "\nCommands:\n"
+                       "  show    Shows what a token says about its subject and\n"
+                       "          its issuer\n"
+                       "  verify  Checks a token\n"
+                       "\nExit status:\n"
+                       "  0  done\n"),
+            (Words{"show", "verify"}));
+  // A command in the wrong column is not taken for a continuation: it is read, without its name,
+  // so that the checks of the commands fail.
+  EXPECT_EQ(CommandsIn("\nCommands:\n"
+                       "  show    Shows a token\n"
+                       "   verify Checks a token\n"),
+            (Words{"show", ""}));
+}
+
+TEST(HelpFormatterTest, WithoutTheirHeadingThereAreNoCommands) {
+  EXPECT_EQ(CommandsIn("Usage: ssoclient COMMAND [OPTION]...\n"
+                       "\nOptions:\n"
+                       "  -h, --help  Shows this help\n"),
+            Words{});
+  EXPECT_EQ(CommandsIn(""), Words{});
 }
 
 TEST(HelpFormatterTest, OptionsHaveTheirValuesAndDefaults) {
